The tests that stop the save while the package is being copied send the operator's request only from inside the kernel copy call. Where the kernel refuses that call, the save has to carry the bytes over with ordinary writes, and no test stops it during one of those writes. Please have every existing stop case also run with the kernel copy refused, expecting the same outcome as today. Where the stop comes after the copy, the test should also confirm that the whole package really went through ordinary writes. Existing case names and the documented rows must stay as they are.

SaveStopTest takes a row of kStopCases and requests a cancel at the step the row names. For TStopAt::saCopy the only call it replaces to make that request is copy_file_range, with CopyThenStop. According to the comment above CopyThenStop, that function requests the cancel, makes the real call and returns its result. The request is therefore tied to one particular way of moving the bytes.

A save between two file systems cannot count on that way. Linux may answer copy_file_range with EXDEV when source and destination lie on different file systems, and this test deliberately puts the build on another file system. The save then probably falls back to reading the archive and calling write. The seam has a write entry for that purpose, but SaveStopTest never touches it.

This leaves a gap that depends on the machine. If the kernel does the copy, a save that writes its bytes is never tested. If the kernel refuses, CopyThenStop has already requested the cancel before it passes the refusal on, so the stop is pending before the first write. Neither machine shows what happens when the operator's answer arrives during a write, although that is what a real operator would meet there.

The expected result is not in doubt. TBuildCommand documents that a request which comes before the copy and its flush have ended leaves the chosen path as it was, and that the rename after them is not stopped. That contract does not mention how the bytes travel, so each row's Remains value should hold for a copy made by write as well. I can reuse the present checks without loosening any of them.

The obvious way to add coverage is more rows in kStopCases, but I don't want that. Those rows are also registered for the table that docs/reliability.md carries, so new ones would change the documented table, and a test probably compares the two. The operator sees no difference between the two ways of copying either, so extra rows would only repeat existing sentences. The way of copying is a condition of the run, and it belongs beside the row as a second parameter.

So the test parameter becomes a tuple of a TStopCase and a TCopyWay, and Combine pairs every row with both values. A bool would also work, but an enum with its own stream operator makes a failing parameter readable. NameOf leaves a row's name alone for cwKernelFirst and appends ByWrite for cwWriteOnly. WhileCopied therefore keeps its name, and WhileCopiedByWrite appears next to it. A filter that gives an existing full name still selects the same case.

To force the second way, RefuseTheKernelCopy sets errno to EXDEV and returns -1. I choose EXDEV because it is the answer a real kernel gives for this arrangement, so the save must already cope with it. An invented failure such as EIO would be a real copy error, and it would test error handling instead of the fallback. The replacement goes in inside the save dialog's callback, like the others, so the build that precedes the dialog keeps its real calls.

The stop itself has to move along with the bytes. With the kernel copy refused, saCopy installs WriteThenStop in the write entry, and RefuseTheKernelCopy requests nothing. If the refusal requested the cancel, the stop would again come before the copy began, which is the situation I want to get away from. The existing check on CancelRequested then gains a precise meaning: in this run only a write into the destination folder can have made the request.

That last point needs a filter, because the write entry could in principle serve other descriptors. WriteThenStop and CountingWrite both compare the path from PathOf with gFolder, so only writes to a file under the destination count. SaveStopTest does not set gFolder today, and its cases must not inherit a folder from another test. It now sets gFolder to out_, together with gCommand and before the build runs. The prefix works for a named temporary file and also for an unnamed one, which procfs shows under its folder.

As an example, take a finished archive of 3000 bytes, a save that writes it in one call, and the WhileCopied row. Under the present lines the request is made inside copy_file_range, whatever that call then returns. In the ByWrite run copy_file_range gives -1 with EXDEV and requests nothing. The write of 3000 bytes then requests the cancel and still returns 3000. The save sees no failing write, so only the request can end it, and the older package must still be at dest.

The rows that stop later need a check of their own. In a flush or rename run nothing would show that the bytes went through write, since a save that reached the disk by some other call would pass just as well. CountingWrite therefore adds up what each write into the folder actually returned, and the test compares gWritten with archiveSize. For the same 3000 bytes, WhileFlushedByWrite expects gSizeAtFlush and gWritten both to be 3000. Summing the returned values instead of the requested ones keeps the total right when a write is short and the remainder follows in another call.

I leave that equality out of the saCopy rows. How much has been written when the save notices the request depends on its buffer size and on the archive, so any exact number would be a guess. CancelRequested already proves that a write was reached there, and ExpectRemains proves what was left behind. The row without unnamed files is worth having in both ways too, because there the partly written file has a name and must be removed.

Order matters a little inside CountingWrite. It looks up the path before it makes the real write, so the readlink behind PathOf cannot overwrite the errno of a failed write. After the write it only adds to an integer. The counter is set back to zero for each case, just as gSizeAtFlush is set back to -1, because these globals outlive a single test.

The cost is that four cases become eight, each with its own build of a package from the fixture's selections. What they must pin down is that a stop during a write leaves the older package untouched and shows no error, that a flush still follows the complete copy, and that a stop during the rename still counts as saved. The one assumption I rest on is that the fallback goes through the seam's write entry. If it did not, the two late rows would fail on gWritten and the two copy rows on CancelRequested, so the mistake could not pass silently.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace zpack::test {
@@ -219,6 +220,37 @@
 // Stays -1 until a flush is seen, a value no real file size can equal.
 std::int64_t gSizeAtFlush = -1;
 
+// The bytes the save has put into the destination folder with write.
+std::int64_t gWritten = 0;
+
+// The error Linux gives where it does not copy between two file systems. The save then has to
+// carry the bytes over itself. No cancel is requested here: it would come before the first write.
+ssize_t RefuseTheKernelCopy(int, off64_t*, int, off64_t*, size_t, unsigned)
+{
+    errno = EXDEV;
+    return -1;
+}
+
+ssize_t CountingWrite(int fd, const void* buffer, size_t count)
+{
+    // Looked up before the real call, so that errno is still that of the write on return.
+    const bool intoTheFolder = PathOf(fd).rfind(gFolder, 0) == 0;
+    const ssize_t written = RealSysCalls().write(fd, buffer, count);
+    // What was written counts, not what was asked for: the rest of a short write comes again.
+    if (intoTheFolder && written > 0)
+        gWritten += written;
+    return written;
+}
+
+// The counterpart of CopyThenStop for a save that writes the bytes itself.
+ssize_t WriteThenStop(int fd, const void* buffer, size_t count)
+{
+    // A write to anything but the package is no step of the copy.
+    if (PathOf(fd).rfind(gFolder, 0) == 0)
+        gCommand->RequestCancel();
+    return CountingWrite(fd, buffer, count);
+}
+
 // Requests the cancel, then makes the real call and returns its result. The save sees no failing
 // system call, so the cancel alone can end it.
 ssize_t CopyThenStop(int in, off64_t* offsetIn, int out, off64_t* offsetOut, size_t count, unsigned flags)
@@ -256,17 +288,41 @@
     return RealSysCalls().open(path, flags, mode);
 }
 
-class SaveStopTest : public BuildCommandFixture, public ::testing::WithParamInterface<TStopCase> { };
+// How the package's bytes get to the chosen path. The operator sees no difference, so this is a
+// second parameter of the test and not a member of the documented rows: every row holds both ways.
+enum class TCopyWay {
+    cwKernelFirst, // the save may use copy_file_range
+    cwWriteOnly, // copy_file_range is refused, which leaves write
+};
+
+std::ostream& operator<<(std::ostream& out, TCopyWay way)
+{
+    return out << (way == TCopyWay::cwWriteOnly ? "write only" : "kernel first");
+}
+
+using TStopParam = std::tuple<TStopCase, TCopyWay>;
+
+// The row's own name, with a suffix when the kernel copy is refused.
+std::string NameOf(const TStopParam& param)
+{
+    const std::string name = std::get<TStopCase>(param).Name;
+    return std::get<TCopyWay>(param) == TCopyWay::cwWriteOnly ? name + "ByWrite" : name;
+}
+
+class SaveStopTest : public BuildCommandFixture, public ::testing::WithParamInterface<TStopParam> { };
 
 TEST_P(SaveStopTest, LeavesTheChosenPathAsItWasUntilTheCommit)
 {
-    const TStopCase& c = GetParam();
+    const TStopCase& c = std::get<TStopCase>(GetParam());
+    const bool writeOnly = std::get<TCopyWay>(GetParam()) == TCopyWay::cwWriteOnly;
     // The package is copied, not renamed into place.
     BuildOnAnotherFileSystem();
     const std::string dest = out_ + "p.zip";
     WriteFile(dest, "an older package");
     const auto before = Snapshot(out_);
     gCommand = &command_;
+    gFolder = out_;
+    gWritten = 0;
     gSizeAtFlush = -1;
     std::int64_t archiveSize = 0;
     std::optional<TSysCallsOverride> seam;
@@ -277,9 +333,17 @@
         seam.emplace();
         if (!c.UnnamedFiles)
             SysCalls().open = OpenWithoutUnnamedFiles;
+        if (writeOnly) {
+            SysCalls().copy_file_range = RefuseTheKernelCopy;
+            SysCalls().write = CountingWrite;
+        }
         switch (c.At) {
         case TStopAt::saCopy:
-            SysCalls().copy_file_range = CopyThenStop;
+            // The request has to come from the call that carries the bytes.
+            if (writeOnly)
+                SysCalls().write = WriteThenStop;
+            else
+                SysCalls().copy_file_range = CopyThenStop;
             break;
         case TStopAt::saFlush:
             SysCalls().fsync = FlushThenStop;
@@ -316,12 +380,19 @@
     if (c.At == TStopAt::saFlush) {
         EXPECT_EQ(gSizeAtFlush, archiveSize) << "the copy was not complete when it was flushed";
     }
+    // Shows that the bytes really went the way the case asks for. A stop during the copy itself may
+    // leave any part of them unwritten; there the request alone proves that a write was reached.
+    if (writeOnly && c.At != TStopAt::saCopy) {
+        EXPECT_EQ(gWritten, archiveSize) << "the package was not copied with write";
+    }
     ExpectRemains(c.Doc.Remains, dest, out_, before, temp_);
     ExpectCleanEnd(saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaveStopTest, ::testing::ValuesIn(kStopCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SaveStopTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases),
+                                            ::testing::Values(TCopyWay::cwKernelFirst, TCopyWay::cwWriteOnly)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
 } // namespace zpack::test
